When an effect puts out infinite or not-a-number samples, for instance because a filter has blown up, `AEffectProcessor::process` copies them into the caller's buffers and reports success. The render then carries on with useless audio and no hint of the cause. Processing should instead fail at the block where a recorded output first holds such a sample. The error should name the output and the frame within the block, so that the effect's author knows where to look. Outputs that are not recorded should not matter, and finite samples should pass unchanged, however loud.

After each call of `processBlock_`, the loop in `process` copies the first `outputChannels_` outputs into the caller's buffers with `std::memcpy` and moves on by `n` frames. It never looks at the values. If an effect's recursive filter becomes unstable and yields infinity or NaN, those samples are copied like any others, and nothing in the copying loop tells the caller about them.

This matters because such values tend to persist. Once a feedback path holds NaN, every later sample that depends on it is usually NaN too, so the rest of the signal is lost. `RenderSummary` has a `peak` field for the largest output magnitude, but it is probably a poor witness, since ordinary comparisons with NaN are false. The processor is the better place to notice, because it knows which output it is copying and where in the current block it stands. `process` also already has a `bool` result and an `error` string for such a report.

I want the check between the processing call and the copy, over all recorded outputs, before any of them is copied. If I checked each channel just before copying it, a bad second output would leave the first channel one block ahead of the second in the caller's buffers. With the whole block checked first, a failure leaves the blocks before it in both channels and nothing from the bad block. Replacing bad samples with zeros would be the other obvious choice, but it would hide a broken effect behind silence, and a render is better refused than quietly altered.

For the test itself, `std::isfinite` is the natural candidate, but compilers may fold it to true under options such as `-ffast-math`, and whether this build uses any still has to be checked. Looking at the bits avoids the question. A single-precision float is infinite or NaN exactly when all its exponent bits are set, so I copy the sample into a `uint32_t` and compare it under the mask `0x7F800000`. The largest finite float has the pattern `0x7F7FFFFF` and passes, as do zeros, denormals and samples far above full scale. Loudness is not an error here.

Take a block size of 512 and a call with 1000 frames, where the first output is NaN at index 600 of the signal. Today both blocks are copied, `process` returns true, and `outputs[0][600]` is NaN. With the check, the first block of 512 frames is copied as before. In the second block, which has 488 frames, the sample has index 88, so `process` returns false with "the effect's output 1 turns infinite or not a number at frame 89 of a block of 488". Indices 512 to 999 of the caller's buffers are left untouched by this call.

The message counts outputs and frames from one and gives the frame within the block. The processor is handed the signal in chunks, and `process` receives no position in the whole render, so a figure that looked like one would mislead. The wording also speaks of the output rather than of a fault in the effect, because NaN in the speech or carrier can pass straight through an effect.

If only one output is recorded and the second holds infinity, the block still succeeds, because only the first `outputChannels_` outputs are examined. A failure does not switch the effect off by itself. That remains the job of `finish`, which the destructor calls. The opening comment says that `process` copies the outputs back, so it has to mention the refusal as well.

A test should use an effect that writes NaN at a chosen frame of its second block. It should pin down the false result, the output and frame in the message, and the intact first block. Further cases should cover infinity of either sign, a bad second output that leaves both channels at the same block, the same bad output when only one is recorded, and a very large finite sample that still succeeds.

@@ -3,13 +3,46 @@
  * picks its processing entry, allocates the input and output blocks, sends the sample rate and
  * block size and switches the effect on; process needs start to have succeeded. process cuts the
  * signal into blocks, feeds speech and carrier to the first two inputs and copies back the first
- * outputChannels_ outputs. finish switches the effect off, and the destructor calls it.
+ * outputChannels_ outputs; it fails at a block where one of these holds an infinite or
+ * not-a-number sample. finish switches the effect off, and the destructor calls it.
  */
 #include "tools/mvrender/aeffect_processor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index of the first sample that is infinite or not a number, or `frames` when all are finite.
+// Just these values have every exponent bit set; testing the bits works whatever floating-point
+// options the compiler is given.
+int32_t firstNonFinite(const float* samples, int32_t frames) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  for (int32_t i = 0; i < frames; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, samples + i, sizeof(bits));
+    if ((bits & kExponentBits) == kExponentBits) return i;
+  }
+  return frames;
+}
+
+// Refuses a block with a non-finite sample in one of its first `channels` outputs. The error
+// counts outputs and frames from 1, the frames within the block.
+bool checkBlockOutputs(const float* const* outputs, int32_t channels, int32_t frames,
+                       std::string& error) {
+  for (int32_t c = 0; c < channels; ++c) {
+    const int32_t bad = firstNonFinite(outputs[c], frames);
+    if (bad == frames) continue;
+    error = "the effect's output " + std::to_string(c + 1) +
+            " turns infinite or not a number at frame " + std::to_string(bad + 1) +
+            " of a block of " + std::to_string(frames);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // No outputs gives 0; mono gives 1; otherwise at most 2, so an effect with 6 outputs records 2.
 int32_t outputChannelsFor(const AEffect* effect, bool mono) {
@@ -89,6 +122,8 @@
   return true;
 }
 
+// When a block is refused for a non-finite sample, `outputs` holds the blocks before it and
+// nothing of the refused one, in every channel.
 bool AEffectProcessor::process(const float* speech, const float* carrier, float* const* outputs,
                                int32_t frames, std::string& error) {
   if (!resumed_) {
@@ -106,6 +141,8 @@
     if (effect_->numInputs >= 1) std::memcpy(inputs_[0], speech + done, bytes);
     if (effect_->numInputs >= 2) std::memcpy(inputs_[1], carrier + done, bytes);
     processBlock_(effect_, inputs_.data(), outputs_.data(), n);
+    // All recorded outputs are checked before any is copied, so the channels stay in step.
+    if (!checkBlockOutputs(outputs_.data(), outputChannels_, n, error)) return false;
     for (int32_t c = 0; c < outputChannels_; ++c) std::memcpy(outputs[c] + done, outputs_[c], bytes);
     done += n;
   }
